Loading a list of paths changes the card's own file list when a name on the list is not on the card. Afterwards `files()` shows a file that the folder does not have. Such a name also spoils the times of the data set: in first place it leaves the start at 0 and the date invalid, and in last place it sets the stop to 0. Loading should leave the file list as `readContainer` made it and take start, date and stop from listed files only. Each unlisted name should still appear in `unreadFiles`, with a diagnostic line that names its path.

The loading loop in `read` gets its `RecordFile` with `m_files[name]`. For a name that `readContainer` found, this is a plain lookup. For any other name, `operator[]` inserts a default-constructed `RecordFile` and returns that. The comment above the line says so, so the effect is known, but it means that a loading function writes to the map that describes the folder. `files()` hands out that same map, so the phantom entry becomes visible to the rest of the program.

The second consequence is less obvious. The empty `RecordFile` goes through the whole loop body like a real one. Its path is empty, so `readRecordData` cannot open it and returns false, and the name correctly lands in `unreadFiles`. But then its `info()` is used for the data set's times, and that is a default header: `startSeconds` 0.0, `stopSeconds` 0.0 and an invalid `dateTime`. These values say nothing about the recording, yet they are stored as if they did.

Take a card that lists A.CAN with a start of 10.0 and a stop of 90.5 seconds, and load A.CAN followed by GONE.CAN, which is not listed. Today the first pass sets the start to 10.0 and the stop to 90.5, and the second pass overwrites the stop with 0.0. The data set then stops before it starts. `m_files` has also grown by an entry named GONE.CAN with an empty path. With the new lines the stop stays at 90.5, the map is unchanged, and GONE.CAN is named in `unreadFiles`.

The opposite order fails differently. With GONE.CAN first, the `isFirst` branch takes 0.0 as the start and an invalid date, and then `isFirst` becomes false, so A.CAN never gets to supply its own values. The samples are all there, but the recording has lost its date, and the flights found in it probably have none either. Under the new lines `isFirst` is still true when A.CAN is reached, so the start is 10.0 and the date is that of A.CAN.

Such lists are a normal input, not a misuse. The sheet reader passes on the files that were loaded for a source earlier, and a folder can lose files between two sessions. Some callers ask `canReadAny` first, but that is an `any_of`: a single readable path is enough for it to return true. A list that mixes listed and unlisted names therefore passes that check and reaches the loop.

The rule I want is simple to state: apart from the names in `files` and `unreadFiles`, a list with unlisted names gives the same data set as the list without them. The declaration of `loadFiles` already promises that a file that is not listed contributes no samples and is named in `unreadFiles`. Extending this to the times is the natural reading, because a file without a header has no times to contribute.

To get there I replace the inserting lookup with one that cannot insert. A small file-local template, `findListed`, takes the map and a path and returns a pointer to the `RecordFile`, or null. It is a template because `canReadAny` is a const member and sees a const map, while `read` needs a file that it can modify. It stays in the anonymous namespace, so the class declaration does not change.

I considered keeping `operator[]` and erasing the phantom entries after the loop. That would repair the map but not the times, and it would need a record of which entries were new. Reading into a local empty `RecordFile` would likewise leave the zero times in place unless a further condition guarded them. Skipping the rest of the loop body for an unlisted name solves both problems at one point.

Refusing the whole load when a name is unknown is the other option. I reject it because `loadFiles` is documented to read what it can, and the comment beside its return value says that it always returns true. Callers rely on getting a partial data set together with `unreadFiles`. I only extend that comment, so that it says explicitly that unlisted paths are treated in the same way.

The unlisted name still goes into `dataSet->files` with the next sequence number, as it does today. I keep this because other code may compare that list with the requested one, and removing the name is not needed for the fix. The consequence is that an unlisted name shares its `firstSequence` with the name after it, since no sample lies between them. That is already the case now, and I say so in the comment because it looks odd otherwise.

The diagnostic output changes slightly. Today the failed open reports a file with an empty path, which helps nobody, and then the line "load Files" follows as for a real file. I replace both with one line that gives the requested path and the folder. I print the full path, not just the name, because a path that ends in a slash has an empty name. If no path is listed at all, the "date valid" line is no longer printed, since there is no header whose date it could describe.

Progress needs no new rule. The total already counts listed files only, and an empty header has a `sampleCount` of 0, so an unlisted name has never moved `doneBytes`. I switch the total to `findListed` all the same, so that the total and the loop decide by the same lookup which files count. The guard for a total of zero stays as it is.

In `canReadAny` an unknown name currently becomes an empty path, which `QFileInfo` then reports as no file. The result is right, but it takes a detour through the file classes. With `findListed` the lambda returns false directly for such a name. For listed names it still opens the file and tries to read a byte, so a removed card is detected exactly as before. A listed file that cannot be read also keeps its present treatment in the loop, because its header handling belongs to `RecordFile`.

A test should list a folder and load a listed file with an unlisted name after it, then before it. In both cases start, stop, date and sample count should equal those of the listed file loaded alone, `unreadFiles` should hold just the unlisted name, and `files()` should have the same size as before loading. A third case with only unlisted names should return true and give a data set without samples, with start and stop at 0 and an invalid date.

@@ -4,7 +4,8 @@
  * a cycle, a list of paths or one flight reads the sample data into a single DataSet, finds its
  * flights and builds its track. Whenever the clock offset changes, it is passed to every file and
  * moved through cycles, cached flights and the loaded data set. Files are kept in a map by name,
- * and that order decides which file repairs which in repairDates.
+ * and that order decides which file repairs which in repairDates. Only readContainer adds files to
+ * the map; loading a path whose name is not in it gives no samples and leaves the map as it is.
  */
 #include "record/CardContainer.h"
 
@@ -31,6 +32,16 @@
 {
     // Returns the part after the last slash, or the whole path when it has no slash.
     return path.section(QLatin1Char('/'), -1);
+}
+
+/// The listed file with the name that the path ends in; null if readContainer found none. Unlike
+/// operator[] of the map, this never adds an entry. A template, so that a constant map gives a
+/// pointer to a constant file.
+template <typename Files>
+auto* findListed(Files& files, const QString& path)
+{
+    const auto found = files.find(fileNameOf(path));
+    return found == files.end() ? nullptr : &found->second;
 }
 
 /// Reports entries that are named like record files but not listed: folders, dangling links,
@@ -49,6 +60,15 @@
                                "is not UTF-8\n",
                                qUtf8Printable(name));
     }
+}
+
+void reportUnlisted(const QString& path, const QString& folder)
+{
+    // The whole path is printed, as its last part is empty when it ends in a slash. The folder is
+    // empty as long as readContainer has not listed one.
+    Diagnostics::print("CardContainer::loadFiles: %s is not among the record files listed in "
+                       "<%s>\n",
+                       qUtf8Printable(path), qUtf8Printable(folder));
 }
 
 void reportDropped(const MessageMap& messages)
@@ -156,11 +176,13 @@
 
 bool CardContainer::canReadAny(const std::list<QString>& paths) const
 {
-    // Only names known from readContainer are tried. An unknown name gets an empty path, and
-    // QFileInfo then reports no file, so it counts as unreadable.
+    // Only names known from readContainer are tried. An unknown name counts as unreadable, as
+    // loading would get no samples from it.
     return std::ranges::any_of(paths, [this](const QString& path) {
-        const auto known = m_files.find(fileNameOf(path));
-        QFile file(known != m_files.end() ? known->second.path() : QString());
+        const RecordFile* const known = findListed(m_files, path);
+        if (known == nullptr)
+            return false;
+        QFile file(known->path());
         // The system may cache the directory of a removed card, so try to read a byte.
         return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) &&
                (file.size() == 0 || file.getChar(nullptr));
@@ -171,8 +193,8 @@
 {
     m_dataSet.reset(); // before reading: two data sets at once would take twice the memory
     m_dataSet = read(paths, progress);
-    // loadFiles always returns true. Files that could not be read are listed in the data set's
-    // unreadFiles instead.
+    // loadFiles always returns true, even when the card lists none of the paths. Files that are
+    // not listed or could not be read are named in the data set's unreadFiles instead.
     findTrack(*m_dataSet);
     return true;
 }
@@ -258,9 +280,8 @@
     // expected bytes, not of the file sizes.
     qint64 totalBytes = 0;
     for (const QString& path : paths) {
-        const auto found = m_files.find(fileNameOf(path));
-        if (found != m_files.end())
-            totalBytes += qint64{found->second.info().sampleCount} * RecordFormat::sampleBytes;
+        if (const RecordFile* const file = findListed(m_files, path))
+            totalBytes += qint64{file->info().sampleCount} * RecordFormat::sampleBytes;
     }
 
     auto dataSet = std::make_unique<DataSet>();
@@ -268,27 +289,35 @@
     bool isFirst = true;
     for (const QString& path : paths) {
         const QString name = fileNameOf(path);
-        // operator[] adds an empty entry for any name that readContainer did not find.
-        RecordFile& file = m_files[name];
-        // Each file records the message sequence number at which its samples begin.
+        // Each file records the message sequence number at which its samples begin. An unlisted
+        // one has no samples, so it shares the number with the file after it.
         dataSet->files.push_back({name, dataSet->messages.nextSequence()});
-        const bool isRead = file.readRecordData(dataSet->messages, [&](qint64 bytes) {
+        RecordFile* const file = findListed(m_files, path);
+        if (file == nullptr) {
+            // There is no header either. The data set's times are left to the listed files: an
+            // empty header would set them to 0 and the date to an invalid one.
+            reportUnlisted(path, m_folder);
+            dataSet->unreadFiles.push_back(name);
+            continue;
+        }
+        const bool isRead = file->readRecordData(dataSet->messages, [&](qint64 bytes) {
             if (progress && totalBytes > 0)
                 progress(static_cast<int>(
                     std::min<qint64>(100, (doneBytes + bytes) * 100 / totalBytes)));
         });
         if (!isRead)
             dataSet->unreadFiles.push_back(name);
-        doneBytes += qint64{file.info().sampleCount} * RecordFormat::sampleBytes;
+        const RecordInfo& info = file->info();
+        doneBytes += qint64{info.sampleCount} * RecordFormat::sampleBytes;
         Diagnostics::print("load Files <%s>\n", qUtf8Printable(name));
-        // Start time and date come from the first file; the stop time ends up as that of the last
-        // file read.
+        // Start time and date come from the first listed file; the stop time ends up as that of
+        // the last listed file.
         if (isFirst) {
-            dataSet->startSeconds = file.info().startSeconds;
-            dataSet->dateTime = file.info().dateTime;
+            dataSet->startSeconds = info.startSeconds;
+            dataSet->dateTime = info.dateTime;
             Diagnostics::print("date valid %d\n", dataSet->dateTime.isValid() ? 1 : 0);
         }
-        dataSet->stopSeconds = file.info().stopSeconds;
+        dataSet->stopSeconds = info.stopSeconds;
         isFirst = false;
     }
     reportDropped(dataSet->messages);
